The fuzz texts for the pattern matcher are picked at random from a fixed alphabet, so few of them get far into a generated pattern. Some cannot match at all: the generator writes \{, \*, \| and [\], yet the alphabet has none of those four characters. The valid and incomplete answers are therefore exercised thinly. A good share of the texts should follow the generated pattern, whole or cut short, and then continue at random, within a bounded length. Purely random texts must remain. Saved inputs must still give the same pattern, though their text may differ.

The harness takes its bytes in two stages. The first stage writes a pattern through alternation, piece, atom, bracket and interval. The second stage turns up to twelve of the remaining bytes into a text, one character at a time, each from kAlphabet. Nothing links the two stages: once the pattern string exists, the text is chosen without looking at it.

This is weak because of what the opening comment promises. "Valid" must be exactly GNU's whole match, and "invalid" must mean that no continuation is ever matched. The second promise is only tested hard when a text really does go on to match, because that is when a premature "invalid" shows up as a contradiction. A text that leaves the pattern at its first or second character says very little about it.

The odds are poor even for simple patterns. kAlphabet has sixteen written characters, plus the terminating NUL that sizeof deliberately counts, so seventeen in all. For [1-9]{4} only 1, 7 and 8 are useful, so four random characters fit with probability of about (3/17)^4, roughly one in a thousand. Coverage feedback helps the fuzzer, but it has to rediscover this for each pattern.

For some patterns the odds are zero. The escapes in atom include \{, \* and \|, and bracket has [\], which matches a backslash because a backslash is ordinary inside a list here. None of those four characters is in kAlphabet. A pattern that requires one of them can never be matched by a text made today, so only its failures are compared.

Adding the four characters to kAlphabet is the obvious small fix, but it only removes the impossible cases and makes the unlikely ones slightly more unlikely. The generator knows what it has just written, so it can also say what a fitting text looks like. I therefore let the generator functions return a Node that holds the pattern text, the characters a single-character atom can be given, the branches of a group, and the least and most repeats. A short recursive function, sample, then walks that structure and writes a text.

The alternative is to read the finished pattern string back and derive a text from it. That would put another parser for the same syntax into the harness, with its own mistakes about brackets and braces. I could also produce the text while the pattern is being generated, without keeping a structure, but then the text choices would consume bytes in the middle of the pattern choices, and each saved input would spell a different pattern. With a structure, the pattern is complete before the first text byte is read.

So I have to keep the order of the next calls in the generators exactly as it is. In piece, a group still consumes one byte for the modulo 3 test and a second one only when that test gives zero. The test for a group changes from looking for a leading parenthesis to asking whether the node has branches, which is equivalent, since only a group has them. The parentheses themselves move into alternation for depths above zero, so atom can return the nested node directly.

The text bytes do shift. One byte now decides whether the text starts with a sample, and the random characters come after it. With an even byte the text is purely random as before, still limited to twelve characters. With an odd byte the sample comes first, then one byte says how much of its end to drop, and then up to twelve random characters follow. A saved input thus keeps its pattern but may have another text, which I accept because the pattern is the expensive part to find.

Take the bytes 01 00 00 05 01 03 04 00 00, which spell [1-9]{4}, followed by 01 00 00 00 01 02 00 00. Under the present lines those last eight bytes index kAlphabet and give 10001700, which fails at its second character. Under the new lines 01 selects a sample, the next two bytes choose the only branch and exactly four repeats, and 00 01 02 00 pick from "178" to give 1781. The last byte drops nothing, so the whole text is one that the pattern should match, and its shorter beginnings should be incomplete.

The second example is \{, spelled by 01 00 00 09 04 05, with a single 01 after it. Today that byte gives the text 1, which cannot match. In the new version it selects a sample. The input is then used up, and next probably returns zero from there on, so every choice falls to its first option and the text is a single opening brace. Even short inputs can therefore reach a match for this escape.

Cutting the sample matters as much as writing it. If it always stayed whole, the random characters would only follow a complete match, and a text that goes wrong halfway through would be rare. The cut is a byte modulo the size plus one, so zero keeps everything, and for samples this short any cut down to the empty text is possible. The empty sample, which a {0} or a * can produce, is safe too, because the modulus is then one.

Length needs a bound. A group may contain a group, each repeated twice, and an atom can repeat up to seven times, so a sample can run to well over a thousand characters. The harness probably checks every beginning of a text, which would make such an input very slow. I limit the sample to 48 characters, so no text exceeds 60. For the open repeats I choose modest maximums: three for * and +, and two above the minimum for {n,}. Samples therefore do not explore long runs, although random characters may still extend one.

I do not add a check that an uncut sample is a full match. That would test my character tables against GNU regex, while the purpose here is to compare the matcher with GNU regex. If a table entry were wrong, the text would merely be less useful and the existing comparisons would still be sound. What the texts should pin down is already stated in the opening comment, so there I only need to describe the second kind of text.

@@ -1,5 +1,6 @@
 // The field pattern matcher against GNU regex: patterns generated from the grammar the
-// fields are written in, texts over the characters the patterns tell apart. Where the
+// fields are written in, texts over the characters the patterns tell apart, and texts that
+// follow the pattern, whole or cut short, before they go on at random. Where the
 // automaton models the pattern it must agree with GNU regex on every whole match, "valid"
 // must be exactly GNU's whole match, and "invalid" must mean that no continuation of the
 // text is ever matched.
@@ -48,56 +49,85 @@
 
 const char kLiterals[] = "0178aGz-_ ";
 
-std::string interval(Source& s) {
+// A generated pattern and what it takes to write a text for it: the characters to pick
+// from for a single-character atom, the branches for a group, and the repeats of either.
+struct Node {
+    std::string pattern;
+    std::string chars;
+    std::vector<std::vector<Node>> branches{};
+    unsigned least = 1, most = 1;
+};
+
+Node repeated(Node a, const std::string& op, unsigned least, unsigned most) {
+    a.pattern += op;
+    a.least = least;
+    a.most = most;
+    return a;
+}
+
+Node interval(Source& s, const Node& a) {
     const unsigned lo = s.next() % 5, hi = lo + s.next() % 4;
     switch (s.next() % 4) {
-    case 0: return "{" + std::to_string(lo) + "}";
-    case 1: return "{" + std::to_string(lo) + "," + std::to_string(hi) + "}";
-    case 2: return "{," + std::to_string(hi) + "}";
-    default: return "{" + std::to_string(lo) + ",}";
-    }
-}
-
-std::string bracket(Source& s) {
-    static const char* const lists[] = {
-        "[0-9]", "[1-9]", "[7-8]", "[a-fA-F0-9]", "[^0-9]", "[]a]", "[^]a]", "[[:digit:]]", "[[:upper:]]",
-        "[[:alpha:][:digit:]]", "[[:space:]]", "[[:punct:]]", "[.-]", "[a-]", "[\\]", "[[.a.]7]", "[[=G=]]",
-        "[^\n]", "[^a-z]", "[ -~]"};
-    return lists[s.next() % (sizeof lists / sizeof *lists)];
-}
-
-std::string alternation(Source& s, int depth);
-
-std::string atom(Source& s, int depth) {
+    case 0: return repeated(a, "{" + std::to_string(lo) + "}", lo, lo);
+    case 1: return repeated(a, "{" + std::to_string(lo) + "," + std::to_string(hi) + "}", lo, hi);
+    case 2: return repeated(a, "{," + std::to_string(hi) + "}", 0, hi);
+    default: return repeated(a, "{" + std::to_string(lo) + ",}", lo, lo + 2);
+    }
+}
+
+Node bracket(Source& s) {
+    // each list with some of the characters it matches
+    static const char* const lists[][2] = {
+        {"[0-9]", "0178"}, {"[1-9]", "178"}, {"[7-8]", "78"}, {"[a-fA-F0-9]", "aA017"}, {"[^0-9]", "aG-_"},
+        {"[]a]", "]a"}, {"[^]a]", "0G-"}, {"[[:digit:]]", "0178"}, {"[[:upper:]]", "AG"},
+        {"[[:alpha:][:digit:]]", "aGz0"}, {"[[:space:]]", " \n"}, {"[[:punct:]]", "-_.]"}, {"[.-]", ".-"},
+        {"[a-]", "a-"}, {"[\\]", "\\"}, {"[[.a.]7]", "a7"}, {"[[=G=]]", "G"},
+        {"[^\n]", "0a "}, {"[^a-z]", "0G_"}, {"[ -~]", " 0a_"}};
+    const auto& list = lists[s.next() % (sizeof lists / sizeof *lists)];
+    return {list[0], list[1]};
+}
+
+Node alternation(Source& s, int depth);
+
+Node atom(Source& s, int depth) {
     switch (s.next() % 10) {
-    case 0: case 1: case 2: case 3: return std::string(1, kLiterals[s.next() % (sizeof kLiterals - 1)]);
-    case 4: return ".";
+    case 0: case 1: case 2: case 3: {
+        const std::string c(1, kLiterals[s.next() % (sizeof kLiterals - 1)]);
+        return {c, c};
+    }
+    case 4: return {".", "0a-"};
     case 5: case 6: return bracket(s);
-    case 7: return depth < 2 ? "(" + alternation(s, depth + 1) + ")" : "a";
-    case 8: return "\\.";
+    case 7: return depth < 2 ? alternation(s, depth + 1) : Node{"a", "a"};
+    case 8: return {"\\.", "."};
     default: {
-        static const char* const escapes[] = {"\\w", "\\W", "\\s", "\\S", "\\{", "\\*", "\\|"};
-        return escapes[s.next() % 7];
-    }
-    }
-}
-
-std::string piece(Source& s, int depth) {
-    std::string a = atom(s, depth);
+        static const char* const escapes[][2] = {{"\\w", "0aG_"}, {"\\W", "- ."}, {"\\s", " "}, {"\\S", "0a-"},
+                                                 {"\\{", "{"}, {"\\*", "*"}, {"\\|", "|"}};
+        const auto& escape = escapes[s.next() % 7];
+        return {escape[0], escape[1]};
+    }
+    }
+}
+
+Node piece(Source& s, int depth) {
+    const Node a = atom(s, depth);
     // a group is repeated at most twice: repeats of repeats grow both matchers far beyond
     // anything a field has
-    if (a.front() == '(' && a.size() > 1) return s.next() % 3 == 0 ? a + (s.next() % 2 ? "?" : "{1,2}") : a;
+    if (!a.branches.empty()) {
+        if (s.next() % 3 != 0) return a;
+        return s.next() % 2 ? repeated(a, "?", 0, 1) : repeated(a, "{1,2}", 1, 2);
+    }
     switch (s.next() % 10) {
-    case 0: return a + "*";
-    case 1: return a + "+";
-    case 2: return a + "?";
-    case 3: case 4: return a + interval(s);
+    case 0: return repeated(a, "*", 0, 3);
+    case 1: return repeated(a, "+", 1, 3);
+    case 2: return repeated(a, "?", 0, 1);
+    case 3: case 4: return interval(s, a);
     default: return a;
     }
 }
 
-std::string alternation(Source& s, int depth) {
-    std::string out;
+Node alternation(Source& s, int depth) {
+    Node node;
+    std::string& out = node.pattern;
     const unsigned branches = s.next() % 6 == 0 ? 2 + s.next() % 2 : 1;
     for (unsigned b = 0; b < branches; ++b) {
         if (b) out += s.next() % 4 == 0 ? "\n" : "|";
@@ -106,17 +136,34 @@
         const unsigned anchors = depth == 0 ? s.next() % 4 : 0;
         if (anchors & 1) out += "^";
         const unsigned pieces = 1 + s.next() % 4;
-        for (unsigned i = 0; i < pieces; ++i) out += piece(s, depth);
+        std::vector<Node>& branch = node.branches.emplace_back();
+        for (unsigned i = 0; i < pieces; ++i) {
+            branch.push_back(piece(s, depth));
+            out += branch.back().pattern;
+        }
         if (anchors & 2) out += "$";
     }
-    return out;
+    if (depth > 0) out = "(" + out + ")";
+    return node;
+}
+
+// Appends a text meant to match one of the branches. Whether it does is for the matchers
+// to say; nothing is checked against this reading of the pattern.
+void sample(Source& s, const std::vector<std::vector<Node>>& branches, std::string& out) {
+    for (const Node& n : branches[s.next() % branches.size()]) {
+        for (unsigned i = n.least + s.next() % (n.most - n.least + 1); i > 0; --i) {
+            if (n.branches.empty()) out += n.chars[s.next() % n.chars.size()];
+            else sample(s, n.branches, out);
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Source s(data, size);
-    const std::string pattern = alternation(s, 0);
+    const Node top = alternation(s, 0);
+    const std::string& pattern = top.pattern;
     if (std::getenv("FUZZ_SHOW_PATTERN")) show("pattern", pattern);
     auto p = ptp::CompiledPattern::compile(pattern);
     if (!p) return 0;
@@ -124,7 +171,14 @@
     // the characters the patterns tell apart, a newline, a NUL and a byte beyond ASCII
     static const char kAlphabet[] = "0178aGz-_ .]A\n\xC3\x7F";
     std::string text;
-    while (s.left() && text.size() < 12) text += kAlphabet[s.next() % sizeof kAlphabet];
+    // an odd byte starts the text with a sample of the pattern, of bounded length and
+    // possibly cut short; the random characters then continue it
+    if (s.next() % 2) {
+        sample(s, top.branches, text);
+        if (text.size() > 48) text.resize(48);
+        text.resize(text.size() - s.next() % (text.size() + 1));
+    }
+    for (unsigned i = 0; s.left() && i < 12; ++i) text += kAlphabet[s.next() % sizeof kAlphabet];
 
     const bool modelled = p->hasAutomaton();
     bool invalidSeen = false;
